The sound output tests only look at machines that stay as they are. Callers may ask before each sound, because a device can be plugged in at any time, yet no test asks the same machine again after a device, server or setting has appeared or gone. The tests should cover that, including environment variables that are set and then unset. They should also fail when a trace file cannot be created: today that goes unnoticed, and the test of the silent machine would then pass without having placed anything. The program itself stays unchanged.

The header promises that PeutSortirSon can be asked before each sound, since a device may be plugged in any time. The present tests hardly touch that promise. The positive ones build a Machine, add one trace or one variable, and ask once. The silent one asks twice, but expects false both times. An implementation that remembered its first answer for a given LieuxSon would therefore satisfy these cases, although it would leave a user without sound after plugging in a headset.

A second weakness sits in the fixture. Pose ignores the result of mkpath and of open. For a test that expects true, this does little harm, because a missing file makes the expectation fail anyway. For MachineWithoutATraceOfSoundPlaysNone it matters: if none of the five files could be created, the second EXPECT_FALSE would look at an empty machine again and pass. Once tests also take files away, every step depends on the previous one having really happened, so Pose has to report its failures.

I want the fixture to follow a machine over time. Files need a counterpart to Pose, which I call Retire, and variables need a counterpart to Definis, which I call Oublie. Retire removes the file and expects the removal to succeed, so a mistyped path cannot pass silently. It leaves the parent folders in place. Oublie clears Variable_, after which the EstDefinie lambda compares an empty string with the name it is given and returns false for every real variable name.

EstDefinie captures this and reads Variable_ at each call, so a LieuxSon taken once sees later calls of Definis and Oublie. The three paths are plain strings, and the files below them are looked up when the question is asked. That lets a test keep one LieuxSon and change the machine underneath it, which is closer to the promise than calling Lieux again before each question. The price is a lifetime rule: EstDefinie must not be called after its Machine is gone. I state this in the comment above Lieux, because the capture makes it easy to overlook.

The two existing positive tests can carry part of the work. Each loop takes its LieuxSon first, expects false, and only then adds the trace or the variable and expects true. For root/dev/dsp, the present loop only shows that the answer is true once the file exists; the new loop shows false before and true after, through the same LieuxSon. For PULSE_SERVER, the sequence becomes false, then true after Definis, then false again after Oublie. No existing path or variable is dropped, and each is still the only trace on its machine.

Disappearing files need more care than disappearing variables, because Retire leaves the folders behind. Removing root/tmp/sndio/sock0 leaves an empty sndio folder, and nothing in these tests says whether such a folder counts as a trace. The header even says that the answer is true in doubt. I do not want to settle that question by accident, so I do not extend the removal check to the whole list of paths.

Instead, the new test starts from the traces that the silent test already declares harmless: the capture device, controlC0, timer, the pid file and session/bus. It then adds and removes six paths whose folders those traces already create. After each removal, the machine holds exactly the files and folders of the silent case, so false is the answer that the present tests already require. With home/.config/pulse/1f-runtime/native, for example, the answer goes from false to true, and back to false once only pid remains in that folder.

Both tests need the same five harmless paths, so I move them into one array, TracesMuettes, rather than repeat them. A second copy could drift from the first, and the argument about returning to a known silent state would then no longer hold. The explanation of the microphone and the library leftovers moves with the paths, and the comment above the silent test refers to the array by name. That test keeps its two questions and the same five files.

Using one machine for all six paths also has a benefit: each step begins where the previous removal ended, so an answer that got stuck at true would fail at the first false that follows it. An answer stuck at false fails as soon as the first file appears. The path is printed with every failure in these loops, so a broken step can be identified directly. I expect PeutSortirSon to meet all of this as it stands, because these checks follow from its documented contract and the states that are already tested.

@@ -11,11 +11,16 @@
 namespace vaktor {
 namespace {
 
-/// A machine without any sound.
+/// What a machine has that cannot play sounds: a microphone, and what a library leaves behind that found no server.
+constexpr const char* TracesMuettes[] = {"root/dev/snd/pcmC0D0c", "root/dev/snd/controlC0", "root/dev/snd/timer",
+                                         "home/.config/pulse/1f-runtime/pid", "session/bus"};
+
+/// A machine without any sound at first. What it has may come and go.
 class Machine {
  public:
   // Three paths inside an empty temporary folder; EstDefinie is true only for the one name last
-  // given to Definis.
+  // given to Definis, until Oublie. It asks this machine at each call, so it must not be called once
+  // the machine is gone.
   LieuxSon Lieux() const {
     return {.Racine = Lieu("root/"),
             .DossierPersonnel = Lieu("home"),
@@ -23,12 +28,17 @@
             .EstDefinie = [this](const char* nom) { return Variable_ == QLatin1String(nom); }};
   }
   void Definis(const char* variable) { Variable_ = QLatin1String(variable); }
-  // Creates the parent folders and an empty file; only the file's presence is looked at.
+  void Oublie() { Variable_.clear(); }
+  // Creates the parent folders and an empty file; only the file's presence is looked at. Failing to
+  // create it fails the test, since a machine expected to be silent would pass without the file.
   void Pose(const char* chemin) {
     const QFileInfo fichier(Lieu(chemin));
-    QDir().mkpath(fichier.path());
-    QFile(fichier.filePath()).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(QDir().mkpath(fichier.path())) << chemin;
+    QFile neuf(fichier.filePath());
+    EXPECT_TRUE(neuf.open(QIODevice::WriteOnly)) << chemin;
   }
+  // Removes a file that Pose created; its folders stay.
+  void Retire(const char* chemin) { EXPECT_TRUE(QFile::remove(Lieu(chemin))) << chemin; }
 
  private:
   QString Lieu(const char* chemin) const { return Dossier_.filePath(QLatin1String(chemin)); }
@@ -38,13 +48,11 @@
 };
 
 // The pcm device ends in c rather than p, and the pulse runtime folder holds only a pid, so none
-// of these paths counts as a way to play sound.
+// of TracesMuettes counts as a way to play sound.
 TEST(SoundOutput, MachineWithoutATraceOfSoundPlaysNone) {
   Machine machine;
   EXPECT_FALSE(PeutSortirSon(machine.Lieux()));
-  // A microphone, and what a library leaves behind that found no server.
-  for (const char* chemin : {"root/dev/snd/pcmC0D0c", "root/dev/snd/controlC0", "root/dev/snd/timer",
-                             "home/.config/pulse/1f-runtime/pid", "session/bus"}) {
+  for (const char* chemin : TracesMuettes) {
     machine.Pose(chemin);
   }
   EXPECT_FALSE(PeutSortirSon(machine.Lieux()));
@@ -58,8 +66,10 @@
         "home/.config/alsa/asoundrc", "home/.config/pulse/client.conf", "home/.config/pulse/cookie",
         "home/.config/pulse/1f-runtime/native"}) {
     Machine machine;
+    const LieuxSon lieux = machine.Lieux();
+    EXPECT_FALSE(PeutSortirSon(lieux)) << chemin;
     machine.Pose(chemin);
-    EXPECT_TRUE(PeutSortirSon(machine.Lieux())) << chemin;
+    EXPECT_TRUE(PeutSortirSon(lieux)) << chemin;
   }
 }
 
@@ -67,8 +77,30 @@
   for (const char* nom : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "PULSE_CLIENTCONFIG", "PIPEWIRE_REMOTE",
                           "PIPEWIRE_RUNTIME_DIR", "JACK_DEFAULT_SERVER", "ALSA_CONFIG_PATH", "AUDIODEVICE"}) {
     Machine machine;
+    const LieuxSon lieux = machine.Lieux();
+    EXPECT_FALSE(PeutSortirSon(lieux)) << nom;
     machine.Definis(nom);
-    EXPECT_TRUE(PeutSortirSon(machine.Lieux())) << nom;
+    EXPECT_TRUE(PeutSortirSon(lieux)) << nom;
+    machine.Oublie();
+    EXPECT_FALSE(PeutSortirSon(lieux)) << nom;
+  }
+}
+
+// The question may be asked before each sound, so no answer may outlast what it rests on. These files
+// lie in folders that TracesMuettes needs too: once they are gone, the machine is as silent as before.
+TEST(SoundOutput, TraceOfSoundMayComeAndGo) {
+  Machine machine;
+  for (const char* chemin : TracesMuettes) {
+    machine.Pose(chemin);
+  }
+  const LieuxSon lieux = machine.Lieux();
+  EXPECT_FALSE(PeutSortirSon(lieux));
+  for (const char* chemin : {"root/dev/snd/pcmC1D3p", "root/dev/dsp", "session/pipewire-0", "home/.asoundrc",
+                             "home/.config/pulse/cookie", "home/.config/pulse/1f-runtime/native"}) {
+    machine.Pose(chemin);
+    EXPECT_TRUE(PeutSortirSon(lieux)) << chemin;
+    machine.Retire(chemin);
+    EXPECT_FALSE(PeutSortirSon(lieux)) << chemin;
   }
 }
 
